On the complex page the tracking tip is given its screen position once, while the page is being built. When the frame is moved afterwards, by the user or by a window manager that places it elsewhere, the tip stays at the old screen position and no longer stands over its point in the preview pane. The same happens when a resize or a change of the rebar's height shifts the pane. The tip should keep its place in the pane in these cases, so that the page still looks right on a real display.

The tip is a window of its own, and TTM_TRACKPOSITION takes screen coordinates. BuildComplexPage converts kTrackAt from the pane's client coordinates with ClientToScreen, sends the result to the tip and then activates it. That conversion is right at that moment, but its result is a fixed screen point. Nothing in those lines keeps the tip handle or the pane handle, so the point cannot be computed again later.

The frame's host gets the messages that would tell it to do so. Its WM_SIZE case calls Layout, which moves the splitter and does nothing about the tip, and the neighbouring cases contain no WM_MOVE. A frame that moves takes its children along, since they are positioned in their parent's client area. The tip is positioned on the screen and stays behind.

Suppose the pane's client origin lies at (350, 200) on the screen and kTrackAt is (60, 40). The build sends (410, 240). If the frame then moves by (100, 50), the pane's origin becomes (450, 250), but the tip stays at (410, 240), which is now 40 pixels to the left of the pane and 10 above it. With the new lines WM_MOVE repeats the conversion and sends (510, 290), which is the same point of the pane as before. If instead the rebar grows by 26 pixels while the frame stands still, top in Layout grows by 26 and the splitter moves down. The tip stays at y 240 today and goes to 266 with the new lines.

I put the conversion and the TTM_TRACKPOSITION message into one method of ComplexHost, PlaceTip, and let the host hold the two handles beside its menus. The build calls the same method for the first placement, so the first position and the later ones cannot drift apart. Another way would be to shift the tip by the distance the frame has moved. That would need the previous position to be remembered, and it would miss the case where only the pane moves inside the frame. Computing the point anew from the pane covers both.

For a resize the call belongs at the end of Layout, after the splitter has been moved, because the pane is at its final place only then. This relies on the splitter arranging its panes while it handles its own size message, which it probably does, since the build already reads the pane's position straight after a layout. Placing the call inside Layout rather than in the WM_SIZE case means that any other caller of Layout, such as a reaction to a changed rebar height, gets it too. Layout therefore has to become an ordinary member function instead of a static one. WM_MOVE needs no layout, so its case calls PlaceTip alone, and the message still goes on to the default handling.

Timing needs some care. WM_MOVE and WM_SIZE can arrive before the tip exists, and at that stage tip_ is null and PlaceTip returns at once. The handles are set after TTM_ADDTOOLW and before the activation, so the tip still comes up at its point and does not appear elsewhere first. Handles carry a generation here, so a message to a tip that is already gone fails without effect. If the pane is gone, ClientToScreen returns false and the tip is left where it is, instead of being sent to unconverted pane coordinates.

Dragging the splitter's bar probably moves the pane without any message to the frame. That case needs a hook in the splitter or the pane, so I leave it out and keep to what the frame itself is told.

A test should build the page, note the tip's window position relative to the pane, move the frame with SetWindowPos and check that the offset is unchanged. A second check should resize the frame so that its left or top edge moves, and compare the same offset. The position directly after the build should also be pinned, because it must stay what it is today.

@@ -369,6 +369,21 @@
     }
     HMenu menuBar_;
     HMenu context_;
+    // The tracking tip and the pane it stands in; null until the page has made them. Both windows
+    // go with the frame, so the host only remembers them.
+    HWnd tip_;
+    HWnd pane_;
+
+    // Puts the tip at its point of the pane. The point is given in the pane's coordinates and the
+    // tip wants screen coordinates, so this has to be repeated whenever the pane has moved on the
+    // screen, be it with the frame or within it.
+    void PlaceTip() const {
+        if (!tip_) return;
+        Point at{kTrackAt.x, kTrackAt.y};
+        // Without the pane there is no place to go to, and the tip stays where it is.
+        if (!ClientToScreen(pane_, &at)) return;
+        SendMessage(tip_, TTM_TRACKPOSITION, 0, MakeLParam(at.x, at.y));
+    }
 
 protected:
     LResult OnMessage(const MessageArgs& args, bool& handled) override {
@@ -414,6 +429,11 @@
                     std::fflush(stdout);
                 }
                 break;
+            case WM_MOVE:
+                // The children move along with the frame, but the tip is a window of its own on the
+                // screen and would stay behind.
+                PlaceTip();
+                break;
             case WM_SIZE:
                 Layout(args.hwnd);
                 break;
@@ -437,7 +457,7 @@
             default: return std::u16string();
         }
     }
-    static void Layout(HWnd frame) {
+    void Layout(HWnd frame) {
         Rect client;
         GetClientRect(frame, &client);
         const HWnd rebar = GetDlgItem(frame, kRebar);
@@ -463,6 +483,8 @@
         }
         if (const HWnd splitter = GetDlgItem(frame, kSplitter))
             MoveWindow(splitter, 0, top, client.Width(), std::max(0, bottom - top), true);
+        // Last, because the pane has its new place only once the splitter has been moved.
+        PlaceTip();
     }
 };
 
@@ -573,12 +595,12 @@
         // answers from TipOf.
         ti.text = LPSTR_TEXTCALLBACKW;
         SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&ti));
-        Point at{kTrackAt.x, kTrackAt.y};
-        // The point is given in the pane's coordinates and the tip wants screen coordinates. This
-        // has to follow the layout above, since the pane had not reached its place before. The
-        // position is set ahead of the activation, so the tip comes up where it belongs.
-        ClientToScreen(pane, &at);
-        SendMessage(tip, TTM_TRACKPOSITION, 0, MakeLParam(at.x, at.y));
+        // From here on the host keeps the tip in its place when the frame moves or is laid out
+        // again. The first placing has to follow the layout above, since the pane had not reached
+        // its place before. It comes ahead of the activation, so the tip comes up where it belongs.
+        host->tip_ = tip;
+        host->pane_ = pane;
+        host->PlaceTip();
         SendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LParam>(&ti));
     }
     SetFocus(tree);
